The seed corpora are kept in the repository, but nothing tells whether they still match the tables in make_corpus. The program can only write, and it deletes nothing, so seeds from a longer table stay behind unnoticed. Please let `make_corpus --check DIR` compare instead: change nothing on disk, name each seed that is missing, has different bytes or is left over, and exit with 1 if there is any, otherwise 0. Files that are not named like seeds are no concern of it. A DIR that is no directory, or `--check` without DIR, should be refused. Plain `make_corpus DIR` must keep writing as today.

The program has one mode today. `main` accepts exactly one argument, stores it in `g_root`, and every call of `Write` creates the target directory and then opens the seed with "wb". To find out whether the stored corpora agree with the tables, I have to let it overwrite them and look at what changed afterwards. That is awkward for a question that needs no writing at all.

Overwriting does not even answer the whole question. The comment above `Write` says that nothing is deleted, so after a table gets shorter the seeds with the highest numbers stay behind. Those files are not touched by a new run, so they do not show up as changed either. They remain in the corpus although no table entry stands for them any more.

Take a `batch_line` directory with `seed-001` to `seed-005` and a table that has shrunk to four entries. Under the present lines, a run rewrites the first four files, leaves `seed-005` alone and returns 0 without a word. With `--check fuzz/corpus` and the first four files intact, the new lines print `fuzz/corpus/batch_line/seed-005: left over`, put the count of 1 on stderr and return 1.

I want the check to go through `Write` rather than through a second pass over the tables. Each table entry already ends up there with its target, its number and its final bytes, so a branch inside `Write` sees exactly what would have been written. A separate routine would have to repeat how the seeds are laid out, and the two could drift apart. A global `g_check` suits this, because `g_root` already reaches `Write` in the same way and its signature can stay as it is.

The branch belongs after `snprintf` has made the name and before the file is opened for writing. The call of `create_directories` comes earlier in the function, so it needs its own condition; otherwise a check of an incomplete corpus would create empty target directories. With both guarded, the check mode opens files for reading only. When `g_check` is false, the directory is created and the seed written by the same statements as now.

The comparison has one trap, which is the length. If `Compare` read only as many bytes as the entry has, a file that starts with the right bytes and then goes on would pass. I therefore ask for one byte more than `bytes.size()`. For an entry of `42` and a file that holds `42` and a newline, the buffer has room for 3 bytes, `fread` returns 3, and the seed is reported as different. With room for only 2 bytes, the same file would look equal.

The same rule covers the other lengths. A file with only `4` gives one byte, which is not equal to the two of the entry. An empty entry asks for one byte and gets none from an empty file, so the two are equal, while any content in that file makes a difference. The file is opened with "rb" and compared as a `std::string` with an explicit length, so zero bytes and carriage returns count like any others.

A file that cannot be opened is not always a missing one. Only `ENOENT` is reported as missing, and this also covers a target directory that does not exist. Anything else, such as a lack of permission or a read error, goes to `perror` and ends the program with 1, as `Write` already does for its own errors. Calling such a seed missing or different would be a claim that the program has no ground for. A difference, by contrast, must not stop the run, because I want the full list at once.

Leftovers cannot be found from within `Write`, since it only hears about the seeds that should exist. So `g_seeds` collects the compared names by target, and `ReportLeftovers` lists each target directory at the end. I prefer this to probing upwards from the last number until a file is absent, because a gap in the old numbers would end that search too early. Comparing whole names also leaves the width of the number to the one format string in `Write`.

Only names that begin with `seed-` count as leftovers. A fuzzer that is pointed at a corpus directory commonly stores its own finds there under other names, and those have nothing to do with the tables. The order in which `directory_iterator` delivers entries is unspecified, so the leftovers go through a `std::set` before they are printed. If a whole target directory is missing, its seeds have already been reported one by one, and the function skips it.

I considered deleting the leftovers during a normal run instead. That would change what a plain `make_corpus DIR` does to files on disk, and it would still not tell anyone that the corpus is out of date. A report is the safer answer, and removing a named file by hand is little work. The comment above `Write` therefore keeps its statement that nothing is deleted, and now also says that `--check` reports those seeds.

The arguments need some care. `make_corpus --check` with no directory has an `argc` of 2, so the present test lets it through and would write the corpora into a directory called `--check`. Once the word is an option, this is clearly a forgotten argument, so it gets the usage text and 64. The price is that a directory of that very name has to be given as `./--check`. The root is now the last argument in both forms, and the comment about `main` has to say so.

A mistyped directory deserves its own message. Without a test, every single seed would be reported as missing, which buries the real mistake in a long list. In check mode I therefore refuse a root that is not a directory and return 1. In writing mode the root may still be absent, because `create_directories` makes it.

A test should first write into an empty directory and then run the check on it, expecting no output and 0. From there it should delete one seed, append a byte to another and create a `seed-999`, and expect three lines and 1. It should also pin down that the check leaves the deleted seed absent and that a file with a different kind of name is not mentioned. Finally, `--check` alone should give 64 and create nothing.

@@ -2,36 +2,85 @@
 // example tables of the conversions and of the calculation. The files are kept in
 // the repository; run this again only when the tables change:
 //   c++ -std=c++20 -o /tmp/make_corpus fuzz/make_corpus.cpp && /tmp/make_corpus fuzz/corpus
+// To only compare the stored corpora with the tables, put --check before the directory:
+//   /tmp/make_corpus --check fuzz/corpus
+// This writes nothing, names each seed that is missing, different or left over from a longer
+// table, and exits with 1 if there is any.
 
 #include <locale.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Turns tables of example inputs into one small file per entry, laid out byte for byte as the
-// matching fuzz target reads its input. main takes the root directory from its argument, then goes
-// through the tables target by target and hands each entry to Write with a running number. That
+// matching fuzz target reads its input. main takes the root directory from its last argument, then
+// goes through the tables target by target and hands each entry to Write with a running number. That
 // number restarts at 1 for each target and names the file, so an entry put in the middle of a
 // table renames all the seeds after it. The root must be set before the first Write.
 std::filesystem::path g_root;
 
+// Set by --check: Write then compares each seed with its file and leaves the disk as it is.
+bool g_check = false;
+
+// The seed names that --check has compared, by target. Any other "seed-" file is a leftover.
+std::map<std::string, std::set<std::string>> g_seeds;
+
+// How many seeds --check has reported.
+int g_reported = 0;
+
+// Prints one finding of --check and counts it for the exit status.
+void Report(const std::filesystem::path& seed, const char* finding) {
+    std::printf("%s: %s\n", seed.c_str(), finding);
+    ++g_reported;
+}
+
+// Reports the seed if its file is missing or holds other bytes than the table entry gives. A file
+// that is there but cannot be read ends the program, as nothing can be said about it.
+void Compare(const std::filesystem::path& seed, const std::string& bytes) {
+    std::FILE* file = std::fopen(seed.c_str(), "rb");
+    if (file == nullptr && errno == ENOENT) {
+        Report(seed, "missing");
+        return;
+    }
+    // Room for one byte more than expected, so that a file that only begins with the right bytes
+    // does not pass for an equal one.
+    std::string found(bytes.size() + 1, '\0');
+    const std::size_t length = file == nullptr ? 0 : std::fread(found.data(), 1, found.size(), file);
+    if (file == nullptr || std::ferror(file) != 0) {
+        std::perror(seed.c_str());
+        std::exit(1);
+    }
+    std::fclose(file);
+    found.resize(length);
+    if (found != bytes) Report(seed, "different");
+}
+
 // Replaces a seed of the same name and ends the program at the first error, leaving the seeds
 // already written. Nothing is deleted, so after a table gets shorter the seeds with the highest
-// numbers stay behind from the earlier run.
+// numbers stay behind from the earlier run; --check reports them. With --check the seed is only
+// compared.
 void Write(const std::string& target, int number, const std::string& bytes) {
     const std::filesystem::path dir = g_root / target;
-    std::filesystem::create_directories(dir);
+    if (!g_check) std::filesystem::create_directories(dir);
     char name[16];
     // Three digits keep the names in table order when sorted, up to 999. The buffer just holds
     // "seed-", the ten digits of the largest int and the terminator.
     std::snprintf(name, sizeof name, "seed-%03d", number);
+    if (g_check) {
+        g_seeds[target].insert(name);
+        Compare(dir / name, bytes);
+        return;
+    }
     // Binary mode and the explicit size keep "\r" and zero bytes as they are. An empty entry
     // passes the size test too, as 0 bytes written equals 0 asked for, and gives an empty file.
     std::FILE* file = std::fopen((dir / name).c_str(), "wb");
@@ -42,17 +91,40 @@
     std::fclose(file);
 }
 
+// Reports the seeds on disk that no table entry stands for. Call it after the last Write of a
+// --check run. Files with other names, such as the finds of a fuzzer, are passed over.
+void ReportLeftovers() {
+    for (const auto& [target, names] : g_seeds) {
+        const std::filesystem::path dir = g_root / target;
+        // Each seed of a missing directory has been reported already.
+        if (!std::filesystem::is_directory(dir)) continue;
+        // The directory is listed in no fixed order; the set sorts the report.
+        std::set<std::filesystem::path> leftovers;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("seed-") && !names.contains(name)) leftovers.insert(entry.path());
+        }
+        for (const std::filesystem::path& seed : leftovers) Report(seed, "left over");
+    }
+}
+
 // The separator pairs of the text-to-level target, by the index its first byte picks.
 enum : char { kPointComma = '@', kCommaComma = 'A', kCommaPoint = 'B', kCommaNbsp = 'C' };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus DIR\n");
+    g_check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_corpus [--check] DIR\n");
         return 64;
     }
-    g_root = argv[1];
+    g_root = argv[argc - 1];
+    // Otherwise a mistyped directory would have every seed reported as missing.
+    if (g_check && !std::filesystem::is_directory(g_root)) {
+        std::fprintf(stderr, "%s: not a directory\n", g_root.c_str());
+        return 1;
+    }
     // strtod_l reads the level-to-text values with this locale, so "." is their decimal point
     // whatever locale the process has.
     const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
@@ -183,5 +255,12 @@
     // all their names.
     for (const std::string& line : lines) Write("batch_line", ++n, line);
     freelocale(c);
+    if (g_check) {
+        ReportLeftovers();
+        if (g_reported > 0) {
+            std::fprintf(stderr, "seeds that do not match the tables: %d\n", g_reported);
+            return 1;
+        }
+    }
     return 0;
 }
